A sound element with key "turret_rotation" cannot say which turret it belongs to: the first goes to turret 0, the second to turret 1, and so on. Content that amends a vehicle therefore cannot change the sound of its second turret alone, and a sound shared by all turrets has to be repeated. Let these elements take a turret_index, either a number or "all". An element without one should follow on from the turret last named by number. An index that fits no turret should draw a warning and not stop the loading. Files that give no turret_index must load as they do now.

In readSound, the turret_rotation branch places a sound purely by position. It writes the file name to spec.turretRotationSounds[turretSound] if that slot exists, logs a warning if it does not, and then increments turretSound either way. The element's own attributes have no say in the slot. The comment in that branch states this openly: turret rotation sounds carry no index.

That is enough while a file lists every turret's sound in order. It becomes awkward when an element amends a vehicle, because readVehicleSounds starts turretSound at 0 on each call. The first turret_rotation of the amending element therefore always replaces slot 0. To reach slot 1, the author has to repeat the sound of turret 0 first, and that copy goes stale as soon as the base file changes.

Take a vehicle whose two slots hold left.wav and right.wav, amended by a single turret_rotation element with new.wav and turret_index="1". Today the attribute is ignored, so slot 0 becomes new.wav and slot 1 keeps right.wav, which is the wrong turret. With the attribute honoured, slot 0 keeps left.wav and slot 1 becomes new.wav.

The name turret_index is the obvious one, since the comment on MAX_TURRET_VISUALS already speaks of it for turret visuals. Using the same word for sounds means an author has one attribute to remember. I do not take over the strictness of visuals, though. The comment at the top of the file says that indexes out of range stop the loading there, while a surplus turret sound only draws a warning. A wrong sound index belongs with the second group, so it reuses the existing warning text and the element is dropped.

The second need is one sound for all turrets. A vehicle with four turrets and one motor sound needs four equal elements today. I let turret_index="all" cover this. A number such as -1 would be shorter to read, but it would look like a mistake in an attribute that otherwise holds a position, and I want -1 to draw the warning like any other index that fits no turret. A word cannot be confused with either.

The part that needs thought is how elements with and without an index mix. If the running count ignored named turrets, an element with turret_index="0" followed by a plain one would put both into slot 0, and the first sound would be lost. So a valid number moves the count to the slot after it, as an explicit value does in an enum. Naming 2 and then leaving the index out fills slots 2 and 3.

I considered having plain elements look for the next slot that no element has named yet. That needs a record of named slots beside the counter, and the result is harder to predict from reading the XML. Following on from the last number needs only the one integer that already exists, which the function takes by reference.

An "all" element leaves the count alone. If it moved the count to the end, every plain element after it would be surplus and draw a warning. With the count untouched, "all" acts as a default, and later elements replace it slot by slot. Because elements are taken in document order and the last one wins, an "all" element has to stand before its exceptions, and the comment on the new function should say so.

A fuller example has four slots and three elements: hum.wav with "all", heavy.wav with 2, and light.wav without an index. Today they go by order, so slots 0, 1 and 2 receive hum.wav, heavy.wav and light.wav, and slot 3 is not written. Under the new rule hum.wav first fills all four slots, heavy.wav replaces slot 2, and light.wav follows into slot 3. The result is hum.wav, hum.wav, heavy.wav, light.wav.

A refused number must not move the count. If turret_index="7" on a two-turret vehicle set the count to 8, the plain element after it would be lost as well, so one typing error would cost two sounds. The helper that writes a slot therefore returns whether it did, and only a successful write advances the count from a named index. This also means that the index plus one is never computed for a huge number. Plain elements keep incrementing after a failure, so surplus ones are still logged with rising indexes, such as 2 and then 3 for two slots.

readIntAttribute returns true only when the attribute holds one decimal number in range, so an absent turret_index and an unreadable one both return false. Both then count as no index, which matches the rule in the XML helpers that unreadable text keeps the default. The check for "all" has to come first, because that word would otherwise be treated as unreadable. The counter becomes int32_t so that it has the same type as the attribute, and so that a negative index can be printed as written.

On a vehicle without slots, "all" would loop over nothing and leave no trace, whereas a plain element there is warned about today. I log a separate warning for that case with the vehicle's key, because there is no index to report. The slots themselves are still not created here. They are probably sized when the turrets are read, and it is worth checking that this happens before the sounds on every loading path. An element without a file keeps writing an empty name, so an amending element can now silence a single turret.

Files without turret_index on these sounds take the last path in every case, with the same slots, the same warning text and the same verbose line as now. The one visible difference concerns a file that already carries the attribute on such a sound: it has had no effect so far and will now be obeyed. readVehicleSounds keeps its signature, so the vehicle loader that calls it after the visuals is not affected. The comments that describe purely positional placement have to change with the behaviour, including the one beside the counter.

Tests should pin down both examples and the unchanged positional case, including a third plain sound on two slots, which is dropped. They should also cover 0 followed by a plain element, a refused 7 or -1 followed by a plain element that still lands in slot 0, and "all" on a vehicle with no slots, which leaves the list empty and lets the loading go on. An unreadable value such as "left" should behave exactly like a missing one.

@@ -3,7 +3,8 @@
  * kind in its own pass over the vehicle element. Each child's class or key selects the part of the
  * VehicleSpec it fills, and names that match nothing are skipped. The visuals depend on the tire
  * sets having been read, since the tire models are counted against them. Tire and turret indexes
- * that are out of range stop the loading, while a surplus turret sound only draws a warning.
+ * of visuals that are out of range stop the loading, while a turret rotation sound that fits no
+ * turret only draws a warning.
  */
 #include "app/headless/AuralManagerInterface.h"
 #include "core/Log.h"
@@ -24,6 +25,10 @@
 
 // The bound is exclusive, so the highest turret_index accepted is 255.
 const int32_t MAX_TURRET_VISUALS = 256;
+
+// The turret_index of a turret_rotation sound that is meant for every turret. A word and not -1, so
+// that a negative index is reported like any other that fits no turret.
+const char* const ALL_TURRETS = "all";
 
 void readVisualModel(const TiXmlElement* element, VisualModel& model) {
     readModel(element, model.meshName, model.textureName, model.textureRect, ContentTables::getSessionResourceGroup());
@@ -150,6 +155,31 @@
     return aural ? aural->soundIndex(file, priority) : Aural::ManagerInterface::NO_SOUND;
 }
 
+// Returns whether the file went into the slot. The slots must exist already, as none are added
+// here, so with two slots a sound for index 2 is logged and dropped.
+bool assignTurretRotationSound(const std::string& file, int32_t index, VehicleSpec& spec) {
+    std::vector<std::string>& slots = spec.turretRotationSounds;
+    if (index < 0 || size_t(index) >= slots.size()) {
+        log("WARNING, trying to assign sound turret_rotation, " + file + " to invalid index " +
+            std::to_string(index));
+        return false;
+    }
+    slots[size_t(index)] = file;
+    logVerbose("adding turret rotation sound " + file + " at " + std::to_string(index));
+    return true;
+}
+
+void assignAllTurretRotationSounds(const std::string& file, VehicleSpec& spec) {
+    const int32_t slotCount = int32_t(spec.turretRotationSounds.size());
+    // There is no index to report here, so the vehicle is named instead.
+    if (slotCount == 0) {
+        log("WARNING, sound turret_rotation, " + file + " is for all turrets, but there are none, key=" +
+            spec.key);
+    }
+    for (int32_t index = 0; index < slotCount; ++index)
+        assignTurretRotationSound(file, index, spec);
+}
+
 void readRevSound(Aural::ManagerInterface* aural, const TiXmlElement* element, VehicleSpec& spec) {
     RevSound sound;
     const std::string file = fileAttribute(element, "");
@@ -164,10 +194,34 @@
     spec.engineSounds.push_back(sound);
 }
 
+// The sound goes to the turret that turret_index names, or to every turret when it is "all".
+// Without an index it goes to nextTurretSound, which follows on from the last number given, as the
+// values of an enum do: index 2 and then no index fill slots 2 and 3. A later element replaces what
+// an earlier one put in the same slot, so an "all" element belongs before its exceptions.
+void readTurretRotationSound(const TiXmlElement* element, const std::string& file, int32_t& nextTurretSound,
+                             VehicleSpec& spec) {
+    if (getAttribute(element, "turret_index") == ALL_TURRETS) {
+        // The count stays as it is, so that sounds without an index can still replace single slots.
+        assignAllTurretRotationSounds(file, spec);
+        return;
+    }
+    int32_t index = 0;
+    if (readIntAttribute(element, "turret_index", index)) {
+        // A refused index does not move the count, or the next sound would be lost with it.
+        if (assignTurretRotationSound(file, index, spec))
+            nextTurretSound = index + 1;
+        return;
+    }
+    // A turret_index that does not read as a number counts as none. Surplus sounds are counted too,
+    // so each is logged with an index of its own.
+    assignTurretRotationSound(file, nextTurretSound, spec);
+    ++nextTurretSound;
+}
+
 // Slide, squeal, horn and turret rotation sounds are kept as file names, ignition is turned into a
 // sound index at once, and hit, cleanup and destroy become entries in the spec's sound set under
 // their own keys.
-void readSound(Aural::ManagerInterface* aural, const TiXmlElement* element, size_t& turretSound,
+void readSound(Aural::ManagerInterface* aural, const TiXmlElement* element, int32_t& nextTurretSound,
                VehicleSpec& spec) {
     const std::string file = fileAttribute(element, "");
     const std::string key = getAttribute(element, "key");
@@ -181,17 +235,7 @@
     } else if (key == "horn") {
         spec.hornSound = file;
     } else if (key == "turret_rotation") {
-        // Turret rotation sounds carry no index: the first goes to slot 0, the second to slot 1.
-        // The slots must exist already, as none are added here, so with two slots a third sound is
-        // logged with index 2 and dropped.
-        if (turretSound < spec.turretRotationSounds.size()) {
-            spec.turretRotationSounds[turretSound] = file;
-            logVerbose("adding turret rotation sound " + file + " at " + std::to_string(turretSound));
-        } else {
-            log("WARNING, trying to assign sound turret_rotation, " + file + " to invalid index " +
-                std::to_string(turretSound));
-        }
-        ++turretSound;
+        readTurretRotationSound(element, file, nextTurretSound, spec);
     } else if (key == "hit") {
         spec.sounds.add(readSoundEntry(aural, element, VehicleSpec::HIT_SOUND_KEY));
     } else if (key == "cleanup") {
@@ -262,12 +306,13 @@
          sound = sound->NextSiblingElement("rev_sound")) {
         readRevSound(aural, sound, spec);
     }
-    // Counts across all sound elements of this vehicle and starts over on each call, so when an
-    // element amends a file's vehicle, its first turret_rotation replaces the one in slot 0.
-    size_t turretSound = 0;
+    // The slot for the next turret_rotation without a turret_index. It runs on across all sound
+    // elements of this vehicle and starts over on each call, so when an element amends a file's
+    // vehicle, its first turret_rotation replaces the one in slot 0 unless it has a turret_index.
+    int32_t nextTurretSound = 0;
     for (const TiXmlElement* sound = vehicle->FirstChildElement("sound"); sound;
          sound = sound->NextSiblingElement("sound")) {
-        readSound(aural, sound, turretSound, spec);
+        readSound(aural, sound, nextTurretSound, spec);
     }
 }
 
